The on-request market pictures all come from one long test. When a dialog fails to open partway through, the test stops there, and every later picture is lost, including the whole second window size. A folder that cannot be created, or a picture that cannot be saved, goes unnoticed and the run still passes. I want the book with its dialogs, the information bar, the faucet and empty books, and the draw and stock tables taken independently. A failed check at one size must not cost the other size, and an unwritten picture must fail the run. File names stay as they are.

The test body does everything in sequence. It reads BCR_SHOTS_DIR, creates the folder, colours the window, and then loops over the two sizes, 1100 x 650 and 1920 x 1080. Inside the loop it loads the market, builds the order book, opens dialogs, sorts and pins, swaps in the faucet and empty books, and ends with the draw and stock tables. The pictures have little to do with one another, yet they share one function body and therefore one fate.

The cause of the lost pictures is the way ASSERT_NE works. It returns from the enclosing function, and here that function is the whole test. The check is right, because top()->close() needs a route to call, but its reach is too wide. A dialog that does not open says nothing about the stock table or about the larger window.

Take the ASSERT_NE(top(), nullptr) just before the sorted table, and suppose it fails at width 1100. Under the present lines order-book-sorted-infobar-1100 is never taken, nor are faucet-book-1100, order-book-empty-1100, draw-table-1100 and stock-table-1100, and no picture with the ending -1920 exists. Under the new lines that check is the last one in the first test, so no 1100 picture is lost after it. The 1920 round still runs, and the other tests take their own pictures.

The second weakness is silence. QDir().mkpath(dir) returns a bool that is dropped, and so does the save call in shot. If BCR_SHOTS_DIR names a place under a folder the user cannot write to, mkpath gives false, each save gives false, and the test passes with no files. With the new lines the same input fails in the set-up, with the folder in the message. A single picture that cannot be written fails with its full path.

I use two strengths of check on purpose. The folder is an ASSERT_TRUE, because without it there is no point in going on, and a fatal failure in SetUp keeps googletest from running the body. The save is an EXPECT_TRUE, because one bad file should be reported while the remaining pictures are still taken.

Skipping, creating the folder and colouring the window are needed by each of the separate tests, so they belong in a SetUp override of the fixture. MarketTest::SetUp has to run first: it opens m_window, whose palette I change, and its TearDown counterpart runs after a skip as well and expects the base set-up to have happened. GTEST_SKIP works in SetUp, so an ordinary run still writes nothing. It now reports four skipped tests instead of one and repeats the base set-up for each, which I accept.

For the sizes I consider a parameterised suite, which googletest offers and which would give one test per size. It would change the suite's reported names and multiply the set-ups again. A fixture function, eachSize, that takes a std::function and calls it once per size gives what matters here. An ASSERT_ in a void lambda returns from the lambda only, so the loop in eachSize moves on to the next size. This needs the functional header, which I include directly.

eachSize also takes over the end of the round: it deletes m_frame and sets it to null. This runs after the callback returns, whether it finishes or leaves early through an assertion, so the next host call never deletes a dangling frame. An exception is different. FetchDataApi throws when an answer does not decode, and that still ends the test in question, though no longer the other three.

Three of the tests need an order book over a known market. I fold the M43 and M44 answers, both fetches and the hosting into hostBook, which takes the orders and the book type and returns the book. The answers stay queued before the fetch that uses them. The returned pointer is needed in one place only, for sortTable before the information bar picture.

The empty book needs no special route. The present code injects the text "null" for M44, and a default-constructed Json dumps to exactly that text, so hostBook(Json(), "OTHER") sends the same answer. It also loads the asset view again, which is the same record as before, so the only thing that differs for the book is the missing orders.

The pins need care. buyTableInfo_1 pins order 1 with flag false and sellTableInfo_2 pins order 2 with flag true, and the information bar's list lives in the state container. The container is cleared between tests but not between the two sizes inside one test, so the information bar test still has to unpin both before the second size. I move the two removeItemCode calls right after the picture and reword the comment that speaks of the end of the loop. The other tests never pin anything, so they need no such clean-up.

The split also makes the pictures less dependent on their order. At present the 1920 order book is built after the 1100 round has sorted the TOKEN-SELL table, and the sort cells probably still hold that column. Afterwards the plain order book is taken in a test that never sorts, so both sizes start from the same state. The file names are built from the same base names and the same "-%1" ending, so anyone comparing folders finds the same set.

I keep the name PicturesOfTheMarketBooks for the first test, which holds the order book and its dialogs. Somebody who filters on exactly that name gets fewer pictures than today, while a filter on the suite name MarketPicturesTest gets all of them. I think that is the natural way to ask for the full set.

These tests exist for a person to look at the result, so I add no checks on pixels. What they should pin down is narrow: the folder exists, each grab reaches the disk, and the existing checks for an open dialog remain. It is worth running them once with BCR_SHOTS_DIR set to a fresh folder, once with it set below an unwritable one, and once without it, to see the pictures, the failure and the skips.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPalette>
+
+#include <functional>
 
 #include "market_fixture.h"
 #include "models/providers/fetch_data_api.h"
@@ -19,12 +21,27 @@
 // Fixture that hosts a page beside a side column in m_window and saves window grabs as PNG files.
 class MarketPicturesTest : public MarketTest {
  protected:
+  // Without BCR_SHOTS_DIR every test is skipped, so ordinary runs write no files. The base set-up
+  // comes first because the base tear-down runs after a skip too.
+  void SetUp() override {
+    MarketTest::SetUp();
+    const QString dir = qEnvironmentVariable("BCR_SHOTS_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "pictures only on request";
+    // mkpath also creates missing parent folders, which the save calls would otherwise fail on.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QPalette page = m_window->palette();
+    page.setColor(QPalette::Window, QColor(0xFF004A5Bu));
+    m_window->setPalette(page);
+    // The Window palette colour is only painted when autoFillBackground is on.
+    m_window->setAutoFillBackground(true);
+  }
   // Draining, then waiting 50 ms, lets pending reactions and paints land before the grab. The file
   // is "<name>.png" inside BCR_SHOTS_DIR.
   void shot(const QString& name) const {
     drainCellReactions();
     QTest::qWait(50);
-    m_window->grab().save(qEnvironmentVariable("BCR_SHOTS_DIR") + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = qEnvironmentVariable("BCR_SHOTS_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(m_window->grab().save(path)) << path.toStdString();
   }
   // The page frame: content (25 parts) and side column (10 parts).
   void host(QWidget* page, QWidget* side) {
@@ -48,6 +65,29 @@
     m_frame->show();
     drainCellReactions();
   }
+  // Calls `pictures` once per window size with the ending "-<width>" of that size's file names. A
+  // failed ASSERT_ inside it ends only that size; the next one still runs.
+  void eachSize(const std::function<void(const QString& suffix)>& pictures) {
+    for (const QSize size : {QSize(1100, 650), QSize(1920, 1080)}) {
+      m_window->resize(size);
+      pictures(QStringLiteral("-%1").arg(size.width()));
+      // Resetting to null keeps the next size's first host call from deleting the frame twice.
+      delete m_frame;
+      m_frame = nullptr;
+    }
+  }
+  // Hosts the salmon book of `type` beside an information bar. Answers are queued before each
+  // fetch, so the asset and `orders` are already held when the book is built. A null `orders`
+  // stands for no open orders.
+  MarketListDetail* hostBook(const Json& orders, const QString& type) {
+    inject("M43", assetView().dump());
+    FetchDataApi().getMarketData(QStringLiteral("AL"));
+    inject("M44", orders.dump());
+    FetchDataApi().getMarketItems(QStringLiteral("salmon"), QStringLiteral("AL"));
+    auto* book = new MarketListDetail(QStringLiteral("salmon"), QStringLiteral("AL"), type);
+    host(book, new MarketInfoBar);
+    return book;
+  }
   // Order i has type i % 3 and a date one day (86400 s) earlier per step. Quantity is 1 + i % 7
   // and price is 2200 + 137·i; i % 5 == 0 sets the last flag. For example, i = 3 gives id 4,
   // TOKEN-SELL, quantity 4, price 2611.
@@ -70,35 +110,14 @@
                                             {"assetTier", 1},
                                             {"volume", 2.5}}})}};
   }
-  // The current frame, owned through m_window. It is kept so host can replace it and the loop can
+  // The current frame, owned through m_window. It is kept so host can replace it and eachSize can
   // delete it at the end.
   QWidget* m_frame = nullptr;
 };
 
 TEST_F(MarketPicturesTest, PicturesOfTheMarketBooks) {
-  const QString dir = qEnvironmentVariable("BCR_SHOTS_DIR");
-  // Without BCR_SHOTS_DIR the test is skipped, so ordinary runs write no files.
-  if (dir.isEmpty()) GTEST_SKIP() << "pictures only on request";
-  // mkpath also creates missing parent folders, which the save calls would otherwise fail on.
-  QDir().mkpath(dir);
-  QPalette page = m_window->palette();
-  page.setColor(QPalette::Window, QColor(0xFF004A5Bu));
-  m_window->setPalette(page);
-  // The Window palette colour is only painted when autoFillBackground is on.
-  m_window->setAutoFillBackground(true);
-  // The whole sequence runs once per size, and every file name gets "-<width>" appended.
-  for (const QSize size : {QSize(1100, 650), QSize(1920, 1080)}) {
-    const QString suffix = QStringLiteral("-%1").arg(size.width());
-    m_window->resize(size);
-    // Answers are queued before each fetch, so the asset and the forty orders are already held
-    // when the book is built.
-    inject("M43", assetView().dump());
-    FetchDataApi().getMarketData(QStringLiteral("AL"));
-    inject("M44", manyOrders(40).dump());
-    FetchDataApi().getMarketItems(QStringLiteral("salmon"), QStringLiteral("AL"));
-    auto* book = new MarketListDetail(QStringLiteral("salmon"), QStringLiteral("AL"), QStringLiteral("OTHER"));
-    auto* bar = new MarketInfoBar;
-    host(book, bar);
+  eachSize([this](const QString& suffix) {
+    hostBook(manyOrders(40), QStringLiteral("OTHER"));
     shot("order-book" + suffix);
     // The answer is queued before the click that asks for the deal, so the dialog can open.
     inject("M52", envelope("", deal(2200, 2700).dump()));
@@ -120,26 +139,39 @@
     ASSERT_NE(top(), nullptr);
     top()->close();
     drainCellReactions();
+  });
+}
+
+TEST_F(MarketPicturesTest, PicturesOfTheInformationBar) {
+  eachSize([this](const QString& suffix) {
+    MarketListDetail* book = hostBook(manyOrders(40), QStringLiteral("OTHER"));
     // Column 2 is the price column of the TOKEN-SELL table.
     book->sortTable(2, false, QStringLiteral("TOKEN-SELL"));
     click(QStringLiteral("buyTableInfo_1"));
-    // These two pins are the ones removed at the end of the loop: buyTableInfo_1 pins with flag
-    // false and sellTableInfo_2 with flag true.
+    // These two pins are the ones removed after the picture: buyTableInfo_1 pins with flag false
+    // and sellTableInfo_2 with flag true.
     click(QStringLiteral("sellTableInfo_2"));
     // A longer wait than shot's own 50 ms before the bar with its two cards is grabbed.
     QTest::qWait(600);
     shot("order-book-sorted-infobar" + suffix);
-
-    host(new MarketListDetail(QStringLiteral("salmon"), QStringLiteral("AL"), QStringLiteral("FAUCET")),
-         new MarketInfoBar);
+    // Unpinning the two orders pinned above makes the second size start with an empty bar.
+    globalStateContainer().read(infoMarketItemsProvider).removeItemCode(1, false);
+    globalStateContainer().read(infoMarketItemsProvider).removeItemCode(2, true);
+  });
+}
+
+TEST_F(MarketPicturesTest, PicturesOfTheFaucetAndEmptyBooks) {
+  eachSize([this](const QString& suffix) {
+    hostBook(manyOrders(40), QStringLiteral("FAUCET"));
     shot("faucet-book" + suffix);
     // A "null" orders answer leaves both tables empty, so the picture shows their placeholders.
-    inject("M44", "null");
-    FetchDataApi().getMarketItems(QStringLiteral("salmon"), QStringLiteral("AL"));
-    host(new MarketListDetail(QStringLiteral("salmon"), QStringLiteral("AL"), QStringLiteral("OTHER")),
-         new MarketInfoBar);
+    hostBook(Json(), QStringLiteral("OTHER"));
     shot("order-book-empty" + suffix);
-
+  });
+}
+
+TEST_F(MarketPicturesTest, PicturesOfTheDrawAndStockTables) {
+  eachSize([this](const QString& suffix) {
     // Twelve TOKEN-SELL tickets an hour apart, with price 5000 + 250·i and stockQuantity cycling 0
     // to 3.
     Json tickets = Json::array();
@@ -164,13 +196,7 @@
     shot("draw-table" + suffix);
     host(new StockListDetail(QStringLiteral("stock"), QStringLiteral("STOCK")), new QWidget);
     shot("stock-table" + suffix);
-    // Resetting to null keeps the next size's first host call from deleting the frame twice.
-    delete m_frame;
-    m_frame = nullptr;
-    // Unpinning the two orders pinned above makes the second size start with an empty bar.
-    globalStateContainer().read(infoMarketItemsProvider).removeItemCode(1, false);
-    globalStateContainer().read(infoMarketItemsProvider).removeItemCode(2, true);
-  }
+  });
 }
 
 }  // namespace
